Setting a newly made folder to 0700 fails where /proc is not usable, for instance in a chroot without it, even if the owner can still read and search that folder. It should succeed there too, since callers are promised a private folder whatever the umask.

make_private has one way to set the mode: chmod on /proc/self/fd/ followed by the descriptor number. That path exists because fchmod refuses an O_PATH descriptor, which is what open_level returns. In a chroot or a sandbox without /proc mounted, chmod fails with ENOENT and make_private returns false, although the user owns the folder and could change its mode. The caller then probably gives up on the level, so open_folder_levels gives back a folder that is not sound.

The folder can be reached a second way without trusting any path. Opening "." relative to the descriptor already held yields the same folder, and opening it with O_RDONLY instead of O_PATH gives a descriptor that fchmod accepts. I prefer this to fchmodat with the parent and the name, because in a shared parent somebody else could have replaced that name. The /proc path stays first, since it also works on a folder whose owner rights the umask has taken. The new open should retry on EINTR just as open_level does, so I move that loop into a small helper that both use. open_level keeps passing the same flags to openat.

Take a folder made inside a setgid directory, which has mode 02700. Without /proc, make_private returns false today and the mode stays 02700. With the second attempt, "." opens, fchmod sets 0700 and the result is true. A umask of 0200 leaves 0500, which still allows reading and searching, so that folder is mended as well. A umask of 0700 leaves mode 0; an ordinary user cannot open "." there, so without /proc the result remains false. The comment has to state that limit.

With /proc mounted, the first chmod succeeds and returns before the second open. A test should pin down a level made under a setgid parent ending at 0700, ideally also in an environment without /proc. The usual umask cases should keep passing through the first route.

@@ -39,22 +39,30 @@
   return S_ISDIR(st.st_mode) && owned_by_user_or_system(st) && !writable_by_others(st);
 }
 
-// O_PATH asks for no right on the folder itself, so a level made under a
-// umask that took the owner's rights can still be reached and mended.
-Descriptor open_level(int parent, const char* name, bool follow) {
-  const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+// Opens the folder `name` below `parent`, trying again when interrupted.
+Descriptor open_folder_at(int parent, const char* name, int flags) {
   int fd;
   do {
-    fd = ::openat(parent, name, flags);
+    fd = ::openat(parent, name, flags | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return Descriptor(fd);
 }
 
+// O_PATH asks for no right on the folder itself, so a level made under a
+// umask that took the owner's rights can still be reached and mended.
+Descriptor open_level(int parent, const char* name, bool follow) {
+  return open_folder_at(parent, name, O_PATH | (follow ? 0 : O_NOFOLLOW));
+}
+
 // fchmod refuses O_PATH descriptors; the descriptor's own entry in /proc
 // names the same folder without going through any path others can change.
+// Where /proc is of no use, the folder is opened again through itself; that
+// works only while the owner may still read and search it.
 bool make_private(const Descriptor& folder) {
   const std::string self = "/proc/self/fd/" + std::to_string(folder.get());
-  return ::chmod(self.c_str(), kPrivate) == 0;
+  if (::chmod(self.c_str(), kPrivate) == 0) return true;
+  const Descriptor readable = open_folder_at(folder.get(), ".", O_RDONLY);
+  return readable.valid() && ::fchmod(readable.get(), kPrivate) == 0;
 }
 
 bool status_of(const Descriptor& fd, struct stat& st) { return fd.valid() && ::fstat(fd.get(), &st) == 0; }
